The session tests only follow windows that the service has never seen, and every session translates into English. Nothing here checks the cheaper path, where the service already holds a finished translation of a window. Cover it: such a window should be shown with its stored cue and without being submitted, while a neighbouring window that is unknown to the service is still submitted. Also check that a session of the same media into another language does not pick up the stored cue but gets a translation of its own. A regression here would waste uploads or show captions in the wrong language.

The opening comment describes the scope as it stands: windows around the playhead are captured, submitted and displayed, and a seek retires those left behind. That is the path of a window that is new to the service. The session also looks each window up with the service before it captures anything, and a finished job found there should end the work at once. No test in this file prepares such a job, so a session that ignored the lookup's answer and submitted the window anyway would go unnoticed here.

The second half of the need is the language. A finished translation belongs to a media id, a window start and a target language, and the fake job service files its jobs by the same three values. To show that the language counts, I need two sessions over one service that differ in nothing else. The rig cannot build them today, because its `session` function sets `config.targetLanguage = kTarget` unconditionally. The caller can vary only the media and the telemetry sink.

I therefore give `Rig::session` a third parameter for the target language, with `kTarget` as its default. A call such as `rig.session(_video)` still produces a session into "en". Today `rig.session(_video, nullptr, "de")` does not compile, and with the parameter the configuration carries "de". I could instead build a `TranslationSession::Config` by hand in the new test, but that would repeat the media id, duration, route group and gate that the rig already fills in. The two sessions could then drift apart in more than the language.

The stored window comes from `addDoneWindow`, which files a finished job for window 0 in `kTarget`. The cue needs some care. If I stored exactly what `generatedCue(0, kTarget)` returns, a session that submitted the window could end up with an identical cue, and the comparison would prove little. I shorten the stored cue by 0.25 seconds instead. If the generated cue ends at second E, the stored one ends at E - 0.25, so equality fails when the wrong one is displayed. Looking it up at `stored.start + 0.5` assumes that the generated cue lasts longer than 0.75 seconds, which is probably so for a spoken caption.

The first session runs with the playhead at 12 seconds until windows 0 and 1 are both ready. Window 0 should then have 0 submissions and window 1 should have 1. The second figure matters as much as the first, because it shows that the session does submit what the service lacks, so the zero is not the result of a session that submits nothing. The latest job of window 0 must also still be the stored one.

I check `windowSubmissions` per window and leave the total number of uploads alone. With window 0 answered by the lookup, the scheduler may move on to later windows sooner, and how far ahead it goes is not the subject here. A total would tie the test to that timing, while the two per-window counts do not depend on it.

The second session starts on the same rig after the first is disposed, so that the two do not compete for the route or the extractor. It translates into "de" and only has to bring window 0 to ready. Its displayed cue must be `generatedCue(0, "de")`, and the fake must hold a job for that window in "de" whose key differs from the stored one. I compare job keys here because they show directly that this language got a job of its own. If the lookup ignored the language, the session would display the shortened cue and no "de" job would exist.

Finally, the test confirms that the stored job is still the latest for `kTarget`, so the second session has not replaced the first language's result. The comment above `session` has to mention the default language, and the opening comment should say that already translated windows are covered too. The change stays within the tests, and it costs one more run with real captures: window 1 in the first language and window 0 in the second.

@@ -2,8 +2,9 @@
 // (espeak-ng, looped by ffmpeg), real libmpv captures, real Opus encoding and
 // the fake job service, which decodes every upload: windows around the
 // playhead are captured, submitted and displayed, and a seek retires the
-// windows left behind. The job chain's decisions are tested on a fake clock
-// in test_window_job_chain.
+// windows left behind. A window that the service has already translated into
+// the session's language is displayed without being submitted. The job chain's
+// decisions are tested on a fake clock in test_window_job_chain.
 
 #include "app/core/base/http_client.h"
 #include "app/core/base/window_phase_name.h"
@@ -56,17 +57,19 @@
         QObject::connect(&metrics, &Metrics::marked, [this](const QString& name) { marks << name; });
     }
 
-    // With no attempt given, the session runs without a telemetry sink. The config points at this
-    // Rig's gate, so the Rig must outlive the session.
+    // With no attempt given, the session runs without a telemetry sink; with no target given, it
+    // translates into kTarget. The config points at this Rig's gate, so the Rig must outlive the
+    // session.
     std::unique_ptr<TranslationSession> session(const QString& media,
-                                                TranslateAttemptSink* attempt = nullptr) {
+                                                TranslateAttemptSink* attempt = nullptr,
+                                                const QString& target = kTarget) {
         TranslationSession::Config config;
         config.attempt = attempt;
         config.mediaId = kMediaId;
         config.mediaSource = media;
         config.duration = kDuration;
         config.routeGroup = kMediaId;
-        config.targetLanguage = kTarget;
+        config.targetLanguage = target;
         config.routeGate = &gate;
         return std::make_unique<TranslationSession>(client, &extractor, metrics, std::move(config));
     }
@@ -223,6 +226,39 @@
         QCOMPARE(session->currentWindow(), 3);
     }
 
+    void storedWindowIsShownOnlyInItsLanguage() {
+        Rig rig(_scratch.path());
+        // Shorter than the cue that the fake generates for a submitted window, so that the two
+        // cannot be taken for each other.
+        Cue stored = FakeJobService::generatedCue(0, kTarget);
+        stored.end -= 0.25;
+        const QString storedJob = rig.jobs.addDoneWindow(kMediaId, 0, kTarget, {stored});
+
+        auto session = rig.session(_video);
+        QVERIFY(drive(*session, true, 12.0, [&] {
+            return phaseIs(*session, 0, WindowPhase::ready) && phaseIs(*session, 1, WindowPhase::ready);
+        }));
+        // The lookup settles window 0; the service does not know window 1, which is submitted.
+        QCOMPARE(session->windowSubmissions(0), 0);
+        QCOMPARE(session->windowSubmissions(1), 1);
+        QCOMPARE(session->displayCueAt(stored.start + 0.5), std::optional<Cue>(stored));
+        QCOMPARE(rig.jobs.windowJob(kMediaId, 0, kTarget), std::optional<QString>(storedJob));
+        session->dispose();
+
+        // The same media into another language must not find the stored window.
+        const QString otherTarget = QStringLiteral("de");
+        auto other = rig.session(_video, nullptr, otherTarget);
+        QVERIFY2(drive(*other, true, 12.0, [&] { return phaseIs(*other, 0, WindowPhase::ready); }),
+                 windowState(*other, 0).constData());
+        const Cue own = FakeJobService::generatedCue(0, otherTarget);
+        QCOMPARE(other->displayCueAt(own.start + 0.5), std::optional<Cue>(own));
+        const std::optional<QString> otherJob = rig.jobs.windowJob(kMediaId, 0, otherTarget);
+        QVERIFY(otherJob.has_value());
+        QVERIFY(*otherJob != storedJob);
+        QCOMPARE(rig.jobs.windowJob(kMediaId, 0, kTarget), std::optional<QString>(storedJob));
+        other->dispose();
+    }
+
     void terminalJobFailureIsReportedOncePerWindow() {
         Rig rig(_scratch.path());
         AttemptRig telemetry(rig.fake);
